The load benchmark times one problem size only, 200 places, so it cannot show how loading grows with the number of places, although the full distances file grows with its square. We want load times for 100, 200 and 400 places, with and without the road matrix, plus a rate of place pairs per second so that sizes compare directly. Road runs should also be known to use the whole matrix: today the "39800 road pairs" label is fixed text. A failed load should end its run at once. The existing loadTwoHundredPlaces runs must keep their names and labels.

The benchmark builds a single folder through a function-local static Instance, and its constructor passes {200, 400, 100, 1} to generateInstance. Both runs of loadTwoHundredPlaces therefore load the same 200 places, once on the great-circle rule and once with the full matrix. That answers what one size costs, but not how the cost grows. Growth matters here, because the leg tables hold legWidth() x legWidth() cells and a full distances file has places x (places - 1) records.

For 100 places the matrix has 9,900 records, for 200 it has 39,800, and for 400 it has 159,600. If some step of the loader were worse than linear in the records, the present run would give one slower number and no hint of the cause. With three sizes and a rate in place pairs per second, such a step shows up as a rate that falls from 200 to 400 places. On the great-circle runs the fixed cost of orders and vehicles weighs more at small sizes, so there the rate may well rise first.

I vary only the places and keep 400 orders, 100 vehicles and seed 1. Scaling all three together would look more like a realistic family of problems, but a change in time could then come from the order table as easily as from the legs. I stop at 400 although maxPlaces is 2000. A full matrix for 2000 places has almost four million records, which would make the setup dominate the whole program.

The Instance constructor has to take the number of places, and the accessor has to keep one Instance per size. A std::map with try_emplace fits: it constructs the value in place, so no Instance is copied. That is important because the destructor removes the folder, and a temporary copy would delete files still in use. The map is static, so its folders are still removed at exit. Each size is still made on first use, so filtering to loadTwoHundredPlaces generates just the 200-place folder. The folder name gains the number of places, because otherwise the sizes would overwrite each other within one process.

The label is the second weakness. SetLabel prints "39800 road pairs" whenever the argument is 1, whatever the loader did. The configuration for the road runs is made by appending distances=distances.txt to the generated text, and ConfigFile prefixes a key with the section it stands in. If the generator ever ended its file inside another section, the key would probably be ignored. The present code would then time the great-circle rule and still print 39800. ProblemData already carries roadPairsFromFile, so I can take the label from the loaded problem instead.

A truthful label alone would be easy to overlook, so I also check the road configuration once in the constructor, by loading it and comparing roadPairsFromFile with placePairs(). In the case above the comparison is 0 against 39,800 and the program stops through fail. With the matrix read in full, both sides are 39,800 and the label comes out exactly as today. The matrix stream must be closed before this load, since its last records may still sit in the buffer. The check costs one extra load per size, but it runs before the timed loop.

The timed body moves into a shared function that takes the state, the number of places and the roads switch, and both benchmarks call it. I keep loadTwoHundredPlaces as its own registration with arguments 0 and 1, because saved results are probably compared by benchmark name. The new benchmark repeats 200 places on purpose, so that its three sizes all carry the same rate.

In that body a failed load currently calls SkipWithError and then carries on with the loop. The library leaves it to the benchmark to exit a range-based loop after that call, so I return at once. Returning, rather than breaking, also prevents the later SetLabel from touching a run that already carries an error. The assignment of roadPairs inside the loop is a single integer copy and is negligible beside reading the files.

This program is a benchmark, so the constructor check is the closest thing to a test, and it pins the property that matters: the road runs read a leg for every ordered pair. When running it, I would confirm that loadTwoHundredPlaces/1 still prints "39800 road pairs", that the new road runs print 9900, 39800 and 159600, and that no folder with the process id in its name remains afterwards.

@@ -1,6 +1,6 @@
-// Loading a generated instance of 200 places, 400 orders and 100 vehicles, on the
-// great-circle rule and with a distances file that gives every ordered pair of its places
-// (200 x 199 = 39,800 records).
+// Loading generated instances of 400 orders and 100 vehicles, on the great-circle rule and
+// with a distances file that gives every ordered pair of the places: 200 places (200 x 199 =
+// 39,800 records), and 100, 200 and 400 places to show how loading grows with the legs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "problem/instance_generator.h"
 #include "problem/loader.h"
@@ -18,12 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The generated folder with instance.cfg and roads.cfg (the same plus the full matrix),
-// made on first use and removed at exit.
+// The generated folder for one number of places, with instance.cfg and roads.cfg (the same
+// plus the full matrix), made on first use and removed at exit.
 class Instance {
  public:
-  Instance() : dir_(fs::temp_directory_path() / ("tamso_load_bench_" + std::to_string(::getpid()))) {
-    if (auto error = generateInstance(dir_.string(), {200, 400, 100, 1})) fail(*error);
+  explicit Instance(int places)
+      : dir_(fs::temp_directory_path() /
+             ("tamso_load_bench_" + std::to_string(::getpid()) + "_" + std::to_string(places))) {
+    if (auto error = generateInstance(dir_.string(), {places, 400, 100, 1})) fail(*error);
     ProblemData problem;
     if (auto error = loadInstance(config(false), problem, {dir_.string()})) fail(error->message);
     std::ofstream matrix(dir_ / "distances.txt");
@@ -36,6 +39,10 @@
     }
     std::ifstream plain(config(false));
     std::ofstream(config(true)) << plain.rdbuf() << "distances=distances.txt\n";
+    matrix.close();
+    // The road runs are worth timing only when every leg comes from the file.
+    if (auto error = loadInstance(config(true), problem, {dir_.string()})) fail(error->message);
+    if (problem.roadPairsFromFile != problem.placePairs()) fail("distances.txt does not give every pair of places");
   }
   ~Instance() {
     std::error_code ignored;
@@ -52,23 +59,42 @@
   fs::path dir_;
 };
 
-const Instance& instance() {
-  static const Instance made;
-  return made;
+const Instance& instance(int places) {
+  static std::map<int, Instance> made;
+  return made.try_emplace(places, places).first->second;
+}
+
+void loadRepeatedly(benchmark::State& state, int places, bool roads) {
+  const Instance& made = instance(places);
+  const std::string config = made.config(roads);
+  std::int32_t roadPairs = 0;
+  for (auto _ : state) {
+    ProblemData problem;
+    if (loadInstance(config, problem, {made.folder()})) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    benchmark::DoNotOptimize(problem.legWidth());
+    roadPairs = problem.roadPairsFromFile;
+  }
+  state.SetLabel(roads ? std::to_string(roadPairs) + " road pairs" : "great-circle rule");
 }
 
 // Argument 0: the great-circle rule only; 1: with the full road matrix.
-void loadTwoHundredPlaces(benchmark::State& state) {
-  const bool roads = state.range(0) == 1;
-  const std::string config = instance().config(roads);
-  for (auto _ : state) {
-    ProblemData problem;
-    if (loadInstance(config, problem, {instance().folder()})) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(problem.legWidth());
-  }
-  state.SetLabel(roads ? "39800 road pairs" : "great-circle rule");
+void loadTwoHundredPlaces(benchmark::State& state) { loadRepeatedly(state, 200, state.range(0) == 1); }
+BENCHMARK(loadTwoHundredPlaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The number of places, then 0 or 1 as above. The items are ordered pairs of places, so a
+// rate that falls as the places grow means worse than linear work per leg.
+void loadGrowingPlaces(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  loadRepeatedly(state, places, state.range(1) == 1);
+  state.SetItemsProcessed(state.iterations() * places * (places - 1));
 }
-BENCHMARK(loadTwoHundredPlaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadGrowingPlaces)
+    ->Args({100, 0})->Args({200, 0})->Args({400, 0})
+    ->Args({100, 1})->Args({200, 1})->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamso
